PlaneVisualizer fails silently in two situations. If a plane object lacks its ARPlane or its MeshRenderer, the per-frame visibility rules are skipped. If GoogleCloudAnchor mode runs without a placement point, "MonumentPosition" quietly takes a fallback value and the glow appears in the wrong place. Nothing in the log explains either symptom.

Please log a warning for both. The first should name the object and what is missing. The second should give the app state and the fallback in use. OnFrame runs constantly on many planes, so the warnings must not repeat every frame. Mesh visibility and the published shader value must stay as they are.

OnFrame has two quiet exits from its normal work. The first is the choice of point: in GoogleCloudAnchor mode the placement point's position is used only if ar.PlacementPoint is set. Otherwise point keeps whatever the app state gave it, and that value goes into "MonumentPosition". The second is the check on plane and mesh, which returns without a word when either pointer is null. Both guards are right to exist, but each turns a setup mistake into a purely visual symptom that has to be traced back by hand.

The difficulty is frequency rather than detection. OnFrame runs every frame on each active plane object, so a plain warning at either spot would flood the log: at 60 frames per second, one broken plane would write 60 lines each second. The missing placement point is worse, because every plane sees the same condition in the same frame. So I need some memory of what has already been reported, and the two cases need different memories: one per visualizer for the components, and one shared by all planes for the placement point.

A member flag on the component would be the obvious place for the first memory, but it means changing the class declaration, and it would not serve the shared case anyway. A function-local static would outlive a world, so a second world in the same process, as in tests, would inherit what the first had already reported. World::State keeps one object per type and per world, which is how the single-instance managers hold their static state. A small struct in the anonymous namespace, stored there, gives both memories the right lifetime.

For the components, I considered warning where the references are looked up, probably once on the first frame. That would miss a renderer that is destroyed later, since a Ref then starts returning null. Reporting at the early return covers both cases with one call. The set of component ids makes it one warning per visualizer: insert reports whether the id is new, and a repeat returns straight away. A plane object that is destroyed as a whole should cause no warning, because its visualizer goes with it and no longer gets frames.

For the placement point, I report when the condition begins and clear the flag when it ends. Leaving the mode or getting a point resets it, so a later lapse is reported again. The call therefore has to run every frame, with false as well as true, and not only inside a failing branch. A change of app state during one lapse does not produce a second line, so the state in the message is the one at the start. I still have to check whether the mode normally begins before its point exists. If it does, the cost is one line per entry, which I find acceptable.

Take a plane object named "Plane 3" that has an ARPlane but no MeshRenderer. Today mesh is null, OnFrame returns, and the log stays empty. With the change, its first such frame logs "velmora::PlaneVisualizer on 'Plane 3' has no MeshRenderer, the visibility rules for its mesh are skipped.", and the following frames log nothing. The return itself still happens at the same point.

Now take GoogleCloudAnchor mode in state Home, with no placement point and five planes. Today "MonumentPosition" is written with the fallback, probably the origin, and nothing is said. With the change the same value is written, and the first plane logs "PlaneVisualizer: no placement point in GoogleCloudAnchor mode (state Home), MonumentPosition uses the origin." The other four planes find the flag set and stay quiet. In Placement or ModelEdit the text says the monument location instead.

Tests should count warnings over several frames: one for an incomplete plane object, and one for a missing placement point however many planes exist. Setting the point and then clearing it should give a second warning. A complete plane outside GoogleCloudAnchor mode should give none. It is also worth asserting that "MonumentPosition" is still written for an object without a renderer, since that write comes before the component check. I use Warning because both cases mean something expected is absent while the frame carries on.

@@ -3,7 +3,8 @@
  * same object and ties UpdatePlaneVisibility to the content manager's plane updates, where it can
  * switch all planes off at once. OnFrame then runs its own rules on this one mesh, reading app
  * state and mode afresh, so its result stands over the bulk switch wherever one of those rules
- * applies.
+ * applies. A missing plane or renderer and a missing cloud-anchor placement point are logged as
+ * warnings, without repeating them every frame.
  */
 #include "ar/PlaneVisualizer.h"
 
@@ -14,6 +15,11 @@
 #include "engine/ar/ARPlane.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderGlobals.h"
+#include "platform/Log.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +28,37 @@
 using AppMode = ApplicationManager::AppMode;
 
 bool PlacingOrEditing(AppState state) { return state == AppState::Placement || state == AppState::ModelEdit; }
+
+// What was already logged, kept per world: OnFrame runs on every plane in every frame and would
+// otherwise flood the log.
+struct PlaneReports {
+  std::set<std::uint64_t> incomplete; // ids of the visualizers reported for a missing component
+  bool pointMissing = false;          // shared by all planes: they see the same placement point
+};
+
+// Called every frame; warns when the placement point starts to be missing, and again only after it
+// was there or the mode was left in between.
+void ReportPlacementPoint(engine::World& world, AppState state, bool missing) {
+  PlaneReports& reports = world.State<PlaneReports>();
+  if (missing && !reports.pointMissing) {
+    const std::string fallback = PlacingOrEditing(state) ? "the monument location" : "the origin";
+    world.Log().Warning("PlaneVisualizer: no placement point in GoogleCloudAnchor mode (state " +
+                        std::string(ToString(state)) + "), MonumentPosition uses " + fallback + ".");
+  }
+  reports.pointMissing = missing;
+}
+
+// Warns once per visualizer, whether the component was never there or went away later.
+void ReportMissingComponents(const PlaneVisualizer& visualizer, bool hasPlane, bool hasMesh) {
+  engine::World& world = visualizer.GetWorld();
+  if (!world.State<PlaneReports>().incomplete.insert(visualizer.Id()).second)
+    return;
+  std::string missing = hasPlane ? "MeshRenderer" : "ARPlane";
+  if (!hasPlane && !hasMesh)
+    missing = "ARPlane and no MeshRenderer";
+  world.Log().Warning(visualizer.TypeName() + " on '" + visualizer.Object().Name() + "' has no " + missing +
+                      ", the visibility rules for its mesh are skipped.");
+}
 } // namespace
 
 void PlaneVisualizer::OnFirstFrame() {
@@ -51,14 +88,17 @@
     point = ar.GetEditableMonumentLocation();
   if (mode == AppMode::GoogleCloudAnchor && ar.PlacementPoint)
     point = ar.PlacementPoint->GetTransform().Position();
+  ReportPlacementPoint(GetWorld(), state, mode == AppMode::GoogleCloudAnchor && !ar.PlacementPoint);
   // Written before the component check below, so the shader value is updated even if this object
   // lacks a plane or a renderer.
   engine::RenderGlobals::Of(GetWorld()).SetVector("MonumentPosition", glm::vec4(point, 0.0f));
 
   engine::ARPlane* plane = _arPlane.Get();
   engine::MeshRenderer* mesh = _meshRenderer.Get();
-  if (!plane || !mesh)
+  if (!plane || !mesh) {
+    ReportMissingComponents(*this, plane != nullptr, mesh != nullptr);
     return;
+  }
   // Later rules override earlier ones; in Gallery placement and editing the mesh keeps what the
   // content manager's switches set, except that walls never show there.
   if (plane->IsVertical())
